When a comparison of window shots fails in the kel-play browsing tests, the report gives a pixel count and the path of one of the two shots. It does not say where the difference lies. A comparison that expects no difference can also pass without looking at anything, if the skin area has no size. A failure should name both shots, the area and the part that differs, and an area without pixels should fail. A bad run should say what made it bad. The search should also be checked at a second reopening and at a reopening after a restored state.

The tests judge the editor by its shots. Each check calls `differences` on two pictures and a `Rect`, compares the count with 0, and streams `path(...)` of one shot behind it. The pictures are held as bare `PngPicture` values, while the paths sit in a separate map, so a check has to ask for the path by hand if it wants to print one.

That makes a failure hard to act on. If the result list differs between the "trashed" and "favoured" shots, the report has the count, the expression and the path of "favoured". The reader still has to find the "trashed" shot, work out the rectangle from the skin and compare the two images by eye. In the comparison between the searched run and the restored run, the missing shot even belongs to another run.

There is a quieter weakness too. `EXPECT_EQ(differences(...), 0)` is satisfied when nothing is compared. A skin key whose size reads "0x18" gives a rectangle with equal left and right edges, and `PngPicture::differences` probably returns 0 for it. The checks that expect a change do not have this problem, because a count of 0 fails them. Only the checks for sameness can go blind, and those carry most of the claims about reopening and restoring.

I therefore want a shot to be one thing: its path together with its picture. A small `Shot` struct does that, and `BrowseRun::shot` returns it. The separate `path` accessor then has no reader left and can go. It belongs to a class inside this file's unnamed namespace, so no other file can depend on it.

On top of `Shot` I put two checks that return `testing::AssertionResult`, `unchanged` and `changed`. `ended` and the saved-state reader already use that type, so it fits the style here. The alternative is to stream more text behind every `EXPECT_EQ`, but then each call site repeats both paths and the rectangle, and the next check somebody writes can leave them out again. With the message built in one place, the call sites become shorter and the report becomes fuller.

To say where the difference lies, `differingPart` starts from the compared area and moves each edge inward while the outermost column or row holds no difference. It needs only the `differences` call that the tests already make, so it assumes nothing more about how `PngPicture` stores its pixels. It asks about one strip at a time, which is slow compared with a single scan, but it runs only once a check has already failed. Each loop stops while at least one column or row is left, so it terminates whatever the counts are.

Take an area from (10, 20) to (110, 60) in which a solid block of 10 by 10 pixels differs, starting at (30, 25). The present check reports 100 against an expected 0, and one path. The new check says that 100 pixels differ in (10, 20)-(110, 60), all within (30, 25)-(40, 35), between the two named files. The left edge moves over twenty clean columns before it meets the block, and the other three edges close in the same way.

For the area without pixels, take the size "0x18" at position "40x50". The rectangle is (40, 50)-(40, 68). Today a check for sameness on it most likely passes. `unchanged` asks `hasPixels` first and fails with the text "no pixels in (40, 50)-(40, 68)". I leave `changed` without that question, since a count of 0 already makes it fail.

Several checks compare a handful of skin keys between the same two shots. For these, `unchangedAt` takes the keys, runs `unchanged` on each area and gathers the failures with the key in front. A run in which both the counter and the result list moved then reports both in one message. The five keys of the search test and the two of the rename test stay the same, so no comparison is lost.

`ended` has the same kind of vagueness. One condition joins the exit code with three phrases searched in the output, and the failure prints the code and all the text. With exit code 0 and a skipped action, the report begins with a bare "0", and the reader has to hunt for the word. I split the condition so that the message starts with the exit code or with the phrase that was found. The full errors and output still follow, and the same four conditions still fail the run.

With better checks in hand, the search test should also live up to its name, which speaks of every opening. It closes and opens the window once in the first run, and it never reopens the window in the restored run. A box filled from something used up by the first opening would pass the first run. A box filled only while the state is being restored would pass the second. So the first run gets another step, "again", and the restored run gets "reopened". Both use the "close" and "open" actions that the test already relies on.

All four later shots are compared with "typed", the shot taken right after the search, rather than each with the one before it. A drift then shows against the picture that is known to be right. The saved search text is still checked as "lead" before the restored run starts. The new steps do not type or click a result, so I expect the same search to be shown each time. The shot files of the two runs do not collide, because the test part of the name, "search" or "restored", comes before the step name.

In the marks test and the rename test I only move the comparisons to the new checks. The marked rows must still look different from the current-only shot and again after the trashing, and the result list must still not move when the favourite is set. The rename test still needs the scroll to show and the field to cover the row, with the results and the counter unchanged in three later shots and the tag list back as it was after Escape. The row number goes into a scoped trace, since the rectangle alone does not tell a reader which row it is.

What has to hold afterwards is that every present comparison is still made, with the same two shots and the same area, and that the sameness checks are strictly harder to pass. The part of this that rests on the editor itself is the pair of new openings, so those are what the next run of this test should be watched for. Apart from the failure of an area without pixels, the rest concerns only how a failure reads, and a deliberately wrong pair of shots in a local run is enough to look at the text.

@@ -5,7 +5,9 @@
 // put on the marked results goes on the presets the user marked, never on
 // others that came to their rows; a double click on a user tag of a scrolled
 // list opens its name and leaves the results as they were before its first
-// press, even when that press shrank the list from under the pointer.
+// press, even when that press shrank the list from under the pointer. A
+// failed comparison of shots names both shots, the area compared and the
+// part of it that differs.
 #include "KelPlayActions.h"
 #include "KelPlaySkin.h"
 #include "X11Fixtures.h"
@@ -43,6 +45,18 @@
     return std::to_string((rect.left + rect.right) / 2) + " " + std::to_string((rect.top + rect.bottom) / 2);
 }
 
+bool hasPixels(const Rect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string rectText(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 // The box of result index on the page shown from the top, in window pixels.
 Rect resultRect(const Poco::Util::AbstractConfiguration& skin, int index)
 {
@@ -59,6 +73,12 @@
     const int top = shown.top + row * box.bottom;
     return Rect{shown.left, top, shown.left + box.right, top + box.bottom};
 }
+
+// One shot of the window: the file kel-play wrote and what it shows.
+struct Shot {
+    std::string path;
+    PngPicture picture;
+};
 
 // The shots of one kel-play run, a step each: the step's actions, a click on
 // the bare panel (so that nothing is hovered) unless the step keeps a field
@@ -100,32 +120,97 @@
                                 {{"DISPLAY", server.display()}});
     }
 
+    // Whether the run ended well, with its actions done and its shots taken;
+    // loads the shots, so it comes before shot().
     testing::AssertionResult ended()
     {
-        if (run.code != 0 || run.output.find("still running") != std::string::npos ||
-            run.output.find("skipped") != std::string::npos || run.output.find("not done") != std::string::npos)
-            return testing::AssertionFailure() << run.code << "\n" << run.errors << run.output;
+        if (run.code != 0)
+            return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.errors << run.output;
+        for (const char* trouble : {"still running", "skipped", "not done"}) {
+            if (run.output.find(trouble) != std::string::npos)
+                return testing::AssertionFailure() << "\"" << trouble << "\" in the output\n"
+                                                   << run.errors << run.output;
+        }
         for (const auto& shot : shots) {
-            pictures.emplace(shot.first, PngPicture(shot.second));
-            if (pictures.at(shot.first).pixels.empty())
+            pictures.emplace(shot.first, Shot{shot.second, PngPicture(shot.second)});
+            if (pictures.at(shot.first).picture.pixels.empty())
                 return testing::AssertionFailure() << "no shot " << shot.second;
         }
         return testing::AssertionSuccess();
     }
-    const PngPicture& shot(const std::string& name) const { return pictures.at(name); }
-    const std::string& path(const std::string& name) { return shots[name]; }
+    const Shot& shot(const std::string& name) const { return pictures.at(name); }
 
     ProgramRun run;
 
 private:
     std::map<std::string, std::string> shots;
-    std::map<std::string, PngPicture> pictures;
+    std::map<std::string, Shot> pictures;
 };
 
-// The pixels that differ between two shots in rect.
-int differences(const PngPicture& one, const PngPicture& other, const Rect& rect)
-{
-    return one.differences(other, rect.left, rect.top, rect.right, rect.bottom);
+// The pixels that differ between two shots in area.
+int differences(const Shot& one, const Shot& other, const Rect& area)
+{
+    return one.picture.differences(other.picture, area.left, area.top, area.right, area.bottom);
+}
+
+// The smallest part of area around the pixels that differ between two shots,
+// for an area in which some do: each edge moves inwards over the columns or
+// rows without a difference.
+Rect differingPart(const Shot& one, const Shot& other, const Rect& area)
+{
+    Rect part = area;
+    while (part.left + 1 < part.right &&
+           differences(one, other, Rect{part.left, part.top, part.left + 1, part.bottom}) == 0)
+        ++part.left;
+    while (part.left + 1 < part.right &&
+           differences(one, other, Rect{part.right - 1, part.top, part.right, part.bottom}) == 0)
+        --part.right;
+    while (part.top + 1 < part.bottom &&
+           differences(one, other, Rect{part.left, part.top, part.right, part.top + 1}) == 0)
+        ++part.top;
+    while (part.top + 1 < part.bottom &&
+           differences(one, other, Rect{part.left, part.bottom - 1, part.right, part.bottom}) == 0)
+        --part.bottom;
+    return part;
+}
+
+// Whether area looks the same in two shots. An area without pixels fails:
+// nothing would be compared.
+testing::AssertionResult unchanged(const Shot& one, const Shot& other, const Rect& area)
+{
+    if (!hasPixels(area))
+        return testing::AssertionFailure() << "no pixels in " << rectText(area);
+    const int count = differences(one, other, area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ in " << rectText(area) << ", all within "
+                                       << rectText(differingPart(one, other, area)) << ", between " << one.path
+                                       << " and " << other.path;
+}
+
+// Whether area looks different in two shots.
+testing::AssertionResult changed(const Shot& one, const Shot& other, const Rect& area)
+{
+    if (differences(one, other, area) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in " << rectText(area) << " between " << one.path
+                                       << " and " << other.path;
+}
+
+// unchanged for the area of each skin key; a failure tells of every key
+// whose area fails.
+testing::AssertionResult unchangedAt(const Poco::Util::AbstractConfiguration& skin,
+                                     const std::vector<std::string>& keys, const Shot& one, const Shot& other)
+{
+    std::string failures;
+    for (const std::string& key : keys) {
+        const testing::AssertionResult same = unchanged(one, other, skinRect(skin, key));
+        if (!same)
+            failures += key + ": " + same.message() + "\n";
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 std::set<std::string> presetsTagged(DbHome& db, Poco::UInt32 tag)
@@ -138,9 +223,10 @@
 
 } // namespace
 
-// A word searched, the window closed and opened again: the box shows the
-// word and the list, the counter and the tag lists its results. A state
-// saved with that search and restored in a new run shows the same.
+// A word searched, the window closed and opened again, twice: each time the
+// box shows the word and the list, the counter and the tag lists its
+// results. A state saved with that search and restored in a new run shows
+// the same, also once the window of that run was closed and opened again.
 TEST(KelPlayBrowse, TheSearchBoxShowsTheSearchAtEveryOpeningAndAfterARestoredState)
 {
     XvfbServer server(1280, 800);
@@ -150,29 +236,31 @@
     BrowseRun searched(server, home, "search",
                        {{"start", {}},
                         {"typed", {"click TextSearchBox", "type lead", "key Return"}},
-                        {"reopened", {"close", "open"}}},
+                        {"reopened", {"close", "open"}},
+                        {"again", {"close", "open"}}},
                        {"--save-chunk", chunk});
     ASSERT_TRUE(searched.ended());
     PresetBrowserStateChunk::Contents saved;
     ASSERT_TRUE(readSavedState(chunk, saved));
     EXPECT_EQ(saved.search.searchText(), "lead");
 
-    BrowseRun restored(server, home, "restored", {{"restored", {}}}, {"-c", chunk});
+    BrowseRun restored(server, home, "restored",
+                       {{"restored", {}},
+                        {"reopened", {"close", "open"}}},
+                       {"-c", chunk});
     ASSERT_TRUE(restored.ended());
 
-    const Rect box = skinRect(*skin, "TextSearchBox");
-    EXPECT_GT(differences(searched.shot("start"), searched.shot("typed"), box), 0) << searched.path("typed");
-    EXPECT_GT(differences(searched.shot("start"), searched.shot("typed"), skinRect(*skin, "SearchTotalBox")), 0)
-        << searched.path("typed");
-    for (const char* key : {"TextSearchBox", "SearchTotalBox", "PresetSearchResultList",
-                            "ContextSearchResultList.Plugins", "ContextSearchResultList.Categories"}) {
-        SCOPED_TRACE(key);
-        const Rect area = skinRect(*skin, key);
-        EXPECT_EQ(differences(searched.shot("typed"), searched.shot("reopened"), area), 0)
-            << searched.path("reopened");
-        EXPECT_EQ(differences(searched.shot("typed"), restored.shot("restored"), area), 0)
-            << restored.path("restored");
-    }
+    // Every later shot is held against the one taken right after the search.
+    const Shot& typed = searched.shot("typed");
+    for (const char* key : {"TextSearchBox", "SearchTotalBox"})
+        EXPECT_TRUE(changed(searched.shot("start"), typed, skinRect(*skin, key))) << key;
+    const std::vector<std::string> searchAreas = {"TextSearchBox", "SearchTotalBox", "PresetSearchResultList",
+                                                  "ContextSearchResultList.Plugins",
+                                                  "ContextSearchResultList.Categories"};
+    for (const char* later : {"reopened", "again"})
+        EXPECT_TRUE(unchangedAt(*skin, searchAreas, typed, searched.shot(later))) << later;
+    for (const char* later : {"restored", "reopened"})
+        EXPECT_TRUE(unchangedAt(*skin, searchAreas, typed, restored.shot(later))) << later;
 }
 
 // The first result made current, the next two marked with Ctrl-clicks, the
@@ -214,13 +302,11 @@
     // The marked rows look marked; the trashed presets left the list, and
     // the rows that took their places are not marked.
     for (int row : {1, 2}) {
-        EXPECT_GT(differences(run.shot("current"), run.shot("marked"), resultRect(*skin, row)), 0)
-            << run.path("marked");
-        EXPECT_GT(differences(run.shot("marked"), run.shot("trashed"), resultRect(*skin, row)), 0)
-            << run.path("trashed");
-    }
-    EXPECT_EQ(differences(run.shot("trashed"), run.shot("favoured"), skinRect(*skin, "PresetSearchResultList")), 0)
-        << run.path("favoured");
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(changed(run.shot("current"), run.shot("marked"), resultRect(*skin, row)));
+        EXPECT_TRUE(changed(run.shot("marked"), run.shot("trashed"), resultRect(*skin, row)));
+    }
+    EXPECT_TRUE(unchangedAt(*skin, {"PresetSearchResultList"}, run.shot("trashed"), run.shot("favoured")));
 }
 
 // More user tags than the list shows, and a new one, Zither, at its end:
@@ -270,14 +356,11 @@
 
     // The scroll moved the list; the field covers Zither's row; the results
     // and the counter stay those before the double click.
-    EXPECT_GT(differences(run.shot("created"), run.shot("scrolled"), list), 0) << run.path("scrolled");
-    EXPECT_GT(differences(run.shot("scrolled"), run.shot("open"), tagRow(*skin, "User-Defined", shownRows - 1)), 0)
-        << run.path("open");
-    for (const char* after : {"open", "escaped", "renamed"}) {
-        SCOPED_TRACE(after);
-        for (const char* key : {"PresetSearchResultList", "SearchTotalBox"})
-            EXPECT_EQ(differences(run.shot("scrolled"), run.shot(after), skinRect(*skin, key)), 0)
-                << key << " " << run.path(after);
-    }
-    EXPECT_EQ(differences(run.shot("scrolled"), run.shot("escaped"), list), 0) << run.path("escaped");
-}
+    const Shot& scrolledShot = run.shot("scrolled");
+    EXPECT_TRUE(changed(run.shot("created"), scrolledShot, list));
+    EXPECT_TRUE(changed(scrolledShot, run.shot("open"), tagRow(*skin, "User-Defined", shownRows - 1)));
+    const std::vector<std::string> resultAreas = {"PresetSearchResultList", "SearchTotalBox"};
+    for (const char* after : {"open", "escaped", "renamed"})
+        EXPECT_TRUE(unchangedAt(*skin, resultAreas, scrolledShot, run.shot(after))) << after;
+    EXPECT_TRUE(unchanged(scrolledShot, run.shot("escaped"), list));
+}
